The tests for the clock comparison dialog check that a row's controller value turns red once the two clocks come to differ, but not that the red goes away once they agree again. A mark left behind would make the operator correct a clock that is already right. Cover that case, and also check that no other rows are red when the clocks disagree at the summer-time change.

The helper `red` answers for one row, by looking for "red" in the style sheet of that row's controller label. After the tick that takes the computer to summer time, the test asks it about row 3 and gets true, because the controller still has winter time. That is a mark appearing. The dialog refreshes existing labels from a timer, so a mark also has to disappear when a difference ends. If the refresh set the red style but never reset it, the `QVERIFY(red(dialog, 3))` check would still pass.

The same check is also narrow in another way: it says nothing about the remaining rows at that moment. I want to compare the whole set of red rows, so I add `redRows`, which builds on `red` and returns the row numbers in order. The dialog holds four controller labels, so the loop runs from 0 to 3. I could write four separate `QVERIFY` lines at each point instead, but a list compared with `QCOMPARE` states the expectation once and gives the two sizes, or the first differing entry when the sizes match, in the failure output. The existing check of row 3 stays as it is, with the list comparison beside it.

For the disappearing mark I need a difference that ends by itself while the dialog is open. The time type is the cleanest choice. If the controller already has summer time at 02:59:55 on 28 March 2021 and the computer shows the same moment, only row 3 differs, since the computer still has winter time until 03:00. Five seconds later the computer is on summer time too. The controller's value should stay at summer time, because `controllerClockAt` receives only the reading and the current moment, not the transition rules. A controller that lags by some seconds would keep row 1 red throughout, so I start both clocks at the same second and can expect an empty list at the end.

At the tick that is already tested, the controller shows 02:59:55 and the computer is at 03:00:00, so the list must be 1 and 3. Suppose the weekday row were wrongly red as well: the present check of row 3 would pass, whereas the comparison would get 1, 2, 3 and fail. In the new case the list is 3 when the dialog opens and empty after the tick. With a style that is never reset, it would still be 3, and the test would fail.

An empty list alone could also come from labels that no longer hold sensible values, so the new case first requires the controller's time to read 03:00:00 and then compares the texts of the two columns row by row. It waits 700 ms for the timer, the same wait that the existing case relies on. The dialog itself needs no change, since `ClockRow` already defines red as the sign of a controller value that differs.

@@ -29,6 +29,15 @@
 // Only the controller column's label carries the red mark, so its style sheet decides.
 bool red(const QDialog& dialog, int row) {
   return dialog.findChild<QLabel*>(QString("controller%1").arg(row))->styleSheet().contains("red");
+}
+
+// Returns the numbers of the rows marked red, in order; the dialog has four rows.
+QList<int> redRows(const QDialog& dialog) {
+  QList<int> rows;
+  for (int row = 0; row < 4; ++row) {
+    if (red(dialog, row)) rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,11 +73,31 @@
     QCOMPARE(shown(dialog, "controller", 1), QString("02:59:55"));
     QCOMPARE(shown(dialog, "computer", 3), QString("Летнее"));
     QVERIFY(red(dialog, 3));
+    QCOMPARE(redRows(dialog), QList<int>({1, 3}));
 
     auto* correct = dialog.findChild<QPushButton*>("correct");
     QVERIFY(correct->isEnabled());
     correct->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void redGoesAwayOnceTheClocksAgree() {
+    // The controller went over to summer time too early; otherwise the clocks are equal.
+    const DateTime6 readAt{21, 3, 28, 2, 59, 55};
+    const ClockReading reading{{21, 3, 28, 2, 59, 55, 1, kSummerTime},
+                               dayCountFromDateTime(readAt)};
+    DateTime6 now = readAt;
+    TFormContrDt dialog(reading, kTable6, true, nullptr, [&now] { return now; });
+    QCOMPARE(redRows(dialog), QList<int>({3}));
+
+    // At 03:00 the computer goes over as well, so the next tick has to clear the mark.
+    now = {21, 3, 28, 3, 0, 0};
+    QTest::qWait(700);
+    QCOMPARE(shown(dialog, "controller", 1), QString("03:00:00"));
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(shown(dialog, "controller", row), shown(dialog, "computer", row));
+    }
+    QCOMPARE(redRows(dialog), QList<int>());
   }
 
   void forbiddenSynchronisationClosesTheCorrection() {
